The AdsSdk tests follow one ad at a time, mostly for a single owner, and leave several promises of the SDK unchecked. Nothing covers a repeated load, fill switched during the latency, a banner destroyed while loading, several closes before one delivery, a video overrun by one long step or finished with fill off, a limited log, or several owners subscribing and unsubscribing, even during a delivery. The game's ad service relies on this behaviour, so a regression there could pass unnoticed. Please cover these cases against the SDK as it stands, without loosening any existing check.

The fixture has one `owner` whose address identifies its subscriptions, and its comment says so. That is enough to follow one subscriber, but it cannot show how two owners of the same event behave together. The header of `AdsSubscribers` promises more: handlers run in subscription order, an owner already subscribed gets its existing subscription back, and a null owner always adds. I want those promises pinned, together with what the SDK does while a load, a video or a delivery is still under way.

The SDK's code does not need to change. The need comes from the gap between what the headers state and what the tests ask. `AdLoad` says that a slot which is loading or ready ignores further loads, and that the fill is decided once the latency has passed. `AdsSdk` says that events wait in a queue until `DeliverEvents`. Each of these can break without disturbing a plain load, show and close, so each needs a case that interrupts that sequence.

I keep everything on the existing fixture and on simulated time. A separate fixture for subscriptions is possible, but it would duplicate `sdk`, `seen` and the pause handler for no benefit. The fixture gains a second owner and two small helpers. One subscribes to the interstitial's close and records a name of my choosing, because identical "closed" entries cannot tell two subscribers apart. The other runs one interstitial up to its close and leaves the event queued, which is the starting point for almost every subscription case.

The first group concerns loads that overlap. With the half-second latency, a load takes 30 steps of `Frames`. If a test loads, runs 15 frames, loads again and runs 14 more, the ad must not be ready, and one further frame must make it ready. An SDK that restarted the latency on the second call would need 45 frames in all, so the final check at frame 30 fails for it. An SDK that resolved the load early on the second call fails the check at frame 29.

A load requested while an ad is already in hand needs a slightly different setup. If fill stayed on, a wrongly started replacement would also fill, and after a wait the mistake would be hidden. I therefore switch fill off before the second call and wait 60 frames, twice the latency. The ad must still be ready and must still hold the game when shown. After it closes, the slot must be empty, which shows that the ad in hand was used up.

I also want one case in which the banner and the interstitial start 15 frames apart. At frame 30 the banner is displayed and the interstitial is not ready, and at frame 45 the interstitial is ready. This guards against a shared timer, which no test with a single load could detect.

For fill, the interesting moment is a switch in the middle of the latency. A load that starts with fill on and reaches its end with fill off must stay unfilled, and the reverse must fill. Running both directions matters, because a decision taken at the start of the load would fail both checks, whereas a load that simply never fills would fail only the second. `AdLoad` states that the SDK decides with `Resolve` once the load is due, so I read this as intended behaviour and not as an accident.

The interstitial test already checks that a second `Close` returns false, but it does not look at `pauses` after that call. An SDK could return false and still tell the pause handler false a second time. I add a check that `pauses` still has two entries, then call `ShowInterstitial` on the used-up ad and check that it neither holds the game nor pauses it again.

Delivery has two cases worth adding. Two interstitials closed before a single `DeliverEvents` must give "closed" twice, not once, so a flag in place of the queue would fail. The second case matches how a game would naturally use the event: its closed handler asks for the next interstitial. Waiting 60 frames before the delivery must leave nothing ready, since the handler has not run, and the new ad must then arrive exactly 30 frames after the delivery.

For the rewarded video I want two cases. In the first, fill goes off while the video plays. The video still pays out on `Close`, but the automatic fetch that follows it does not fill, so the events are "available", "rewarded" and "unavailable", and turning fill back on does not bring a video back by itself. In the second, one `Advance` covers twice `rewardedVideoSeconds`, that is 10 seconds against 5. The video must end, pay once and unpause once. I deliberately do not check whether the following video is ready after that step, because the header does not say whether the leftover time counts toward the next latency.

The banner cases rest on `Reset`, which the header describes as taking any state back to idle. A banner destroyed 15 frames into its load must not appear after another 60 frames, even if `DisplayBanner` is called, and a fresh load must take the full 30 frames again. A displayed banner must also leave `IsHolding` false, `shown` at `ShownAd::None` and `pauses` empty, and `Close` must return false without removing it. I leave out hiding a banner before it has loaded, since the headers do not settle that case.

The log limit follows directly from `EntryLog`. After three banner calls, `KeepLatestLog(2)` leaves "displayBanner" and "hideBanner", and `DestroyBanner` then pushes out the older of the two. A limit of 0 means no limit, so the next call grows the log to three lines. The dropped "loadBanner top" does not return; the line of that text at the end comes from the new call. These exact contents distinguish keeping the latest lines from keeping the earliest.

The subscription cases need the recorded names. Subscribing `owner` as "first" and again as "second" must return an equal `AdsSubscription`, count one subscriber and deliver only "first". With `owner`, `otherOwner` and two null owners, the count is four and the names arrive in subscription order. Unsubscribing the first leaves three, and unsubscribing a default `AdsSubscription`, whose id 0 names none, changes nothing.

The last two cases change the list while it is being raised. If the first handler unsubscribes a later one, the later one must not run even for the current event, because the header says that one dropped meanwhile is not called. If a handler subscribes a new owner, that owner must wait: the first delivery gives only "first", and the second gives "first" and then "added". A loop over the live list could call the newcomer at once or use an invalidated iterator, and this pair of cases is meant to catch that.

@@ -25,8 +25,9 @@
     AdsSdk sdk{AdsSettings::Windowed(), std::mt19937{30}};
     std::vector<bool> pauses;      // what the application-pause handler was told
     std::vector<std::string> seen; // what the game's handlers received
-    // Only its address is used, as the identity under which the handlers are subscribed.
+    // Only their addresses are used, as the identities under which the handlers are subscribed.
     int owner = 0;
+    int otherOwner = 0;
 
     void SetUp() override {
         sdk.SetApplicationPauseHandler([this](bool paused) { pauses.push_back(paused); });
@@ -44,6 +45,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             sdk.Advance(frame);
+    }
+
+    // Records `name` when an interstitial closes, so that a test can tell its subscribers apart.
+    AdsSubscription SubscribeClosedAs(const void* who, const std::string& name) {
+        return sdk.SubscribeInterstitialClosed(who, [this, name] { seen.push_back(name); });
+    }
+
+    // Runs one interstitial on the fixture's SDK up to its close; the closed event stays queued.
+    void WatchInterstitial() {
+        sdk.LoadInterstitial();
+        Frames(30);
+        ASSERT_TRUE(sdk.IsInterstitialReady());
+        sdk.ShowInterstitial();
+        ASSERT_TRUE(sdk.Close());
     }
 
     // Loads the interstitial and, when it fills, uses it up; returns whether it filled.
@@ -71,6 +86,43 @@
     EXPECT_TRUE(sdk.IsInterstitialReady());
 }
 
+TEST_F(AdsSdkTest, ASecondLoadWhileOneIsOnItsWayDoesNotRestartTheLatency) {
+    sdk.LoadInterstitial();
+    Frames(15);
+    // Half of the 30 frames have passed; if this call started over, the ad would need 45 in all.
+    sdk.LoadInterstitial();
+    Frames(14);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    Frames(1);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
+TEST_F(AdsSdkTest, ALoadWithAnAdInHandKeepsThatAd) {
+    sdk.LoadInterstitial();
+    Frames(30);
+    // With fill off, a replacement load could only lose the ad, so the ad's survival shows that
+    // the second call was ignored.
+    sdk.SetFillEnabled(false);
+    sdk.LoadInterstitial();
+    Frames(60);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    EXPECT_TRUE(sdk.IsHolding());
+    sdk.Close();
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+}
+
+TEST_F(AdsSdkTest, EachAdLoadsOnItsOwnLatency) {
+    sdk.LoadBanner(BannerPosition::Top);
+    Frames(15);
+    sdk.LoadInterstitial();
+    Frames(15);
+    EXPECT_TRUE(sdk.Overlay().bannerDisplayed);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    Frames(15);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
 // The bounds are exact for rates 0 and 1 and loose in between: at 0.5 the mean of 200 loads is 100
 // with a standard deviation of about 7, so 70 to 130 allows some four deviations each way.
 struct FillCase {
@@ -113,6 +165,24 @@
     EXPECT_FALSE(off.Overlay().bannerDisplayed);
 }
 
+TEST_F(AdsSdkTest, FillIsDecidedWhenTheLatencyHasPassedNotWhenTheLoadStarts) {
+    // Started with fill on, answered with fill off.
+    sdk.LoadInterstitial();
+    Frames(15);
+    sdk.SetFillEnabled(false);
+    EXPECT_FALSE(sdk.FillEnabled());
+    Frames(15);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+
+    // Started with fill off, answered with fill on.
+    sdk.LoadInterstitial();
+    Frames(15);
+    sdk.SetFillEnabled(true);
+    EXPECT_TRUE(sdk.FillEnabled());
+    Frames(15);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
 TEST_F(AdsSdkTest, TurningFillOffKeepsTheAdAlreadyLoadedButFillsNoNewLoad) {
     sdk.LoadInterstitial();
     Frames(30);
@@ -152,6 +222,11 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // With nothing left on screen, a second Close reports false.
     EXPECT_FALSE(sdk.Close());
+    EXPECT_EQ(pauses.size(), 2u); // and does not unpause the game again
+    // The ad was used up, so showing it again neither holds nor pauses the game.
+    sdk.ShowInterstitial();
+    EXPECT_FALSE(sdk.IsHolding());
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST_F(AdsSdkTest, ClosingAnInterstitialDeliversOneClosedEventOnTheNextDelivery) {
@@ -167,6 +242,29 @@
     sdk.DeliverEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"closed"});
     EXPECT_FALSE(sdk.IsInterstitialReady()); // used up; the game asks for the next one
+}
+
+TEST_F(AdsSdkTest, EachCloseBeforeOneDeliveryDeliversItsOwnEvent) {
+    SubscribeAll(sdk);
+    WatchInterstitial();
+    WatchInterstitial();
+    EXPECT_TRUE(seen.empty());
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST_F(AdsSdkTest, TheClosedHandlerCanAskForTheNextInterstitial) {
+    sdk.SubscribeInterstitialClosed(&owner, [this] { sdk.LoadInterstitial(); });
+    WatchInterstitial();
+    // The handler has not run yet, so however long the game waits nothing is loading.
+    Frames(60);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    // The new load starts at the delivery and takes the whole latency from there.
+    sdk.DeliverEvents();
+    Frames(29);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    Frames(1);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
 }
 
 TEST_F(AdsSdkTest, ARewardedVideoCountsDownThenRewardsThenClosesAndReloads) {
@@ -217,6 +315,38 @@
     EXPECT_FALSE(sdk.IsHolding());
     sdk.DeliverEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"available", "rewarded", "unavailable"}));
+}
+
+TEST_F(AdsSdkTest, AVideoFinishedWithFillOffPaysOutButIsNotReplaced) {
+    SubscribeAll(sdk);
+    sdk.Init("5c7b93fa", units);
+    Frames(30);
+    sdk.ShowRewardedVideo();
+    Frames(60);
+    // The video on screen is already loaded; only the fetch that follows it meets fill off.
+    sdk.SetFillEnabled(false);
+    EXPECT_TRUE(sdk.IsHolding());
+    EXPECT_TRUE(sdk.Close());
+    Frames(600);
+    sdk.SetFillEnabled(true);
+    Frames(600); // no retry here either
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"available", "rewarded", "unavailable"}));
+}
+
+TEST_F(AdsSdkTest, OneLongStepEndsAVideoAndPaysItOnce) {
+    SubscribeAll(sdk);
+    sdk.Init("5c7b93fa", units);
+    Frames(30);
+    sdk.ShowRewardedVideo();
+    sdk.Advance(2.0 * AdsSdk::rewardedVideoSeconds);
+    EXPECT_FALSE(sdk.IsHolding());
+    EXPECT_FALSE(sdk.Close());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Only the reward is counted: whether the next video is ready after such a step is left open.
+    sdk.DeliverEvents();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "rewarded"), 1);
 }
 
 TEST_F(AdsSdkTest, AVideoReloadedAtOnceSendsNoAvailabilityChange) {
@@ -254,6 +384,32 @@
     // gone.
     sdk.DisplayBanner();
     EXPECT_FALSE(sdk.Overlay().bannerDisplayed);
+}
+
+TEST_F(AdsSdkTest, ABannerDestroyedWhileLoadingNeedsAWholeNewLoad) {
+    sdk.LoadBanner(BannerPosition::Top);
+    Frames(15);
+    sdk.DestroyBanner();
+    Frames(60);
+    sdk.DisplayBanner();
+    EXPECT_FALSE(sdk.Overlay().bannerDisplayed);
+
+    sdk.LoadBanner(BannerPosition::Top);
+    Frames(29);
+    EXPECT_FALSE(sdk.Overlay().bannerDisplayed);
+    Frames(1);
+    EXPECT_TRUE(sdk.Overlay().bannerDisplayed);
+}
+
+TEST_F(AdsSdkTest, TheBannerNeitherHoldsNorPausesTheGame) {
+    sdk.LoadBanner(BannerPosition::Top);
+    Frames(30);
+    EXPECT_FALSE(sdk.IsHolding());
+    EXPECT_EQ(sdk.Overlay().shown, ShownAd::None);
+    // Close is for full-screen ads: it finds none and leaves the banner where it is.
+    EXPECT_FALSE(sdk.Close());
+    EXPECT_TRUE(sdk.Overlay().bannerDisplayed);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(AdsSdkTest, TheLogWritesEveryCallAndDeliveredEventInItsExactForm) {
@@ -310,6 +466,20 @@
     EXPECT_TRUE(sdk.Log().empty());
 }
 
+TEST_F(AdsSdkTest, ALimitedLogKeepsOnlyItsLatestLines) {
+    sdk.LoadBanner(BannerPosition::Top);
+    sdk.DisplayBanner();
+    sdk.HideBanner();
+    sdk.KeepLatestLog(2);
+    EXPECT_EQ(sdk.Log(), (std::vector<std::string>{"displayBanner", "hideBanner"}));
+    sdk.DestroyBanner();
+    EXPECT_EQ(sdk.Log(), (std::vector<std::string>{"hideBanner", "destroyBanner"}));
+    // 0 lifts the limit for new lines; the dropped ones do not come back.
+    sdk.KeepLatestLog(0);
+    sdk.LoadBanner(BannerPosition::Top);
+    EXPECT_EQ(sdk.Log(), (std::vector<std::string>{"hideBanner", "destroyBanner", "loadBanner top"}));
+}
+
 TEST_F(AdsSdkTest, AnUnsubscribedHandlerIsNoLongerCalled) {
     const AdsSubscription subscription =
         sdk.SubscribeRewarded(&owner, [this](const AdPlacement&) { seen.push_back("rewarded"); });
@@ -328,6 +498,63 @@
     EXPECT_EQ(sdk.Log().back(), "event rewardedAvailability false"); // delivered, to nobody
 }
 
+TEST_F(AdsSdkTest, SubscribingAnOwnerAgainKeepsItsFirstHandler) {
+    const AdsSubscription first = SubscribeClosedAs(&owner, "first");
+    const AdsSubscription second = SubscribeClosedAs(&owner, "second");
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(sdk.SubscriberCount(AdsEvent::InterstitialClosed), 1u);
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST_F(AdsSdkTest, SubscribersAreCalledInOrderAndLeaveOneByOne) {
+    const AdsSubscription first = SubscribeClosedAs(&owner, "first");
+    SubscribeClosedAs(&otherOwner, "second");
+    // A null owner is anonymous, so the same null adds a handler each time.
+    SubscribeClosedAs(nullptr, "third");
+    SubscribeClosedAs(nullptr, "fourth");
+    EXPECT_EQ(sdk.SubscriberCount(AdsEvent::InterstitialClosed), 4u);
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    seen.clear();
+    sdk.Unsubscribe(first);
+    sdk.Unsubscribe(AdsSubscription{}); // id 0 names no subscription
+    EXPECT_EQ(sdk.SubscriberCount(AdsEvent::InterstitialClosed), 3u);
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
+TEST_F(AdsSdkTest, AHandlerDroppedDuringADeliveryIsNotCalled) {
+    AdsSubscription later;
+    sdk.SubscribeInterstitialClosed(&owner, [this, &later] {
+        seen.push_back("first");
+        sdk.Unsubscribe(later);
+    });
+    later = SubscribeClosedAs(&otherOwner, "later");
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(sdk.SubscriberCount(AdsEvent::InterstitialClosed), 1u);
+}
+
+TEST_F(AdsSdkTest, AHandlerAddedDuringADeliveryWaitsForTheNextEvent) {
+    // From the second event on, the inner subscribe finds otherOwner present and adds nothing.
+    sdk.SubscribeInterstitialClosed(&owner, [this] {
+        seen.push_back("first");
+        SubscribeClosedAs(&otherOwner, "added");
+    });
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    WatchInterstitial();
+    sdk.DeliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST_F(AdsSdkTest, TheAppKeyIsNeverPrinted) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
